A command that contains an accented letter is refused when the letter arrives in decomposed form, that is, as a plain letter followed by a combining accent. The same letter in precomposed form goes out as one Latin-1 byte. The two spellings look identical to the operator, so the refusal is hard to understand. Where Latin-1 has the accented letter, the decomposed spelling should be accepted and send the same byte as the precomposed one. Positions in messages should count such a letter as one character. A combining accent that gives no Latin-1 letter should still be refused.

The loop in fillParameterMarks decodes one code point per turn and appends it to bytes as one Latin-1 byte. A code point above 0xFF ends in the message that one byte on the line cannot carry it. This treats a code point and a character as the same thing, and Unicode does not promise that. An é may be the single code point U+00E9, or it may be the letter e followed by the combining acute accent U+0301. Latin-1 has a byte for é, but the loop finds that byte only for the first spelling.

Take the command "CF Café" with the é in decomposed form, so that it ends in the bytes 65 CC 81. The present loop appends 0x65 for the e and then decodes CC 81 as U+0301, which is the eighth code point. It refuses the command because of U+0301 at position 8, although the operator sees only seven characters. With the precomposed spelling C3 A9, the same loop decodes 0xE9 and appends that byte without complaint.

The command text reaches this function from the control program, from HTTP request bodies and from MQTT payloads. None of these callers controls how the sender's keyboard, editor or file system spells an accent, and decomposed text is valid UTF-8. It therefore makes sense to settle this here, in the one place that turns UTF-8 into bytes for the line, and not separately in each caller.

Full Unicode normalization would be the general answer, but the standard library has none, and a library for it is far too much for this need. The target is Latin-1, so only the accented letters between 0xC0 and 0xFF matter. Seven combining accents produce all of them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kAccents, with one row per accent can list the letters and their composed bytes in matching order. A reader can check each row against a Latin-1 chart.

The weak point of two parallel strings is that they can drift apart in length, and then an index into one would be wrong for the other. A static_assert over the table compares the two sizes in each row, so that mistake stops the build. The header of this module's command lists already uses std::span, so the program is built as C++20 and std::all_of can run at compile time. The assertion uses std::begin and std::end, so I include the iterator header for them.

In the loop, I move past the current code point first and then decode the one that follows, if the text has not ended. If composedLatin1 finds a byte for the pair, the loop appends that byte, skips the accent and continues. For the example above, the e and U+0301 give 0xE9, so bytes becomes the same as for the precomposed spelling. The continue statement still runs the increment of position, so the pair counts as one character. A later message then points where the operator sees the problem, which is what the comment on position promises.

Looking ahead must not change how other text is judged. If the following bytes are malformed, decodeUtf8 gives std::nullopt, the current code point is appended alone, and the next turn meets the same bytes and reports the command as invalid UTF-8. If the next code point is an ordinary letter, a "%" mark or a control character, no row in the table matches it, so it also gets its own turn and its own checks.

Some accents have no Latin-1 result. For "CF š" with the last letter spelled as s and U+030C, the table has no row for that accent. The s is appended alone, and U+030C is then refused at position 5, exactly as today. A capital Y with a diaeresis is refused too, because Latin-1 has only the lower-case ÿ. A second accent on a letter is also refused: after the first accent is consumed, the second one is decoded as the start of the next turn. A precomposed é followed by another accent does not match either, because composedLatin1 accepts only ASCII letters as the base.

Tests should pin that every pair in the table gives the same text as its precomposed spelling, and that a composed letter works beside filled "%" marks. They should also cover the refusals: s with a caron, Y with a diaeresis, two accents on one letter, and an accent at the very start of the command. One more case should place a character such as € after a decomposed letter and check that the reported position counts that letter once.

The fuzz target for this function probably checks the result against properties of the input. It still has to be checked that it does not expect one output byte per code point, because that no longer holds for a decomposed letter. The interface itself keeps its meaning, since its description speaks of one byte per character, and a letter with its accent is one character to the person who types it.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed command and optional digits into the bytes for the line. It cuts the command part
- * and decodes it as UTF-8. Each character must be printable and fit in one byte, so the result is
+ * and decodes it as UTF-8. A plain letter and the combining accent after it become one character
+ * where Latin-1 has it. Each character must be printable and fit in one byte, so the result is
  * Latin-1. The digits must match the "%" marks one for one; each digit overtypes the next mark,
  * and sendTextFor then gives the text to send. Every failure returns empty text and a message for
  * the operator.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "command_list/command_lists.h"
 #include "command_list/command_text.h"
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr char kMark = '%';
+
+// A combining accent, the letters that Latin-1 has with it, and the Latin-1 byte of each such
+// accented letter, in the order of `letters`.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis (Latin-1 has no capital Y with it), ring, cedilla.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& accent) { return accent.letters.size() == accent.composed.size(); }),
+              "each letter needs exactly one composed byte");
+
+// The Latin-1 byte for `letter` with the combining accent `mark`; std::nullopt when `mark` is no
+// such accent or Latin-1 lacks the accented letter.
+std::optional<char> composedLatin1(char32_t letter, char32_t mark) {
+    // The table holds ASCII letters only, so a letter that already has an accent takes no second one.
+    if (letter >= 0x80) return std::nullopt;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.letters.find(static_cast<char>(letter));
+        if (i == std::string_view::npos) return std::nullopt;
+        return accent.composed[i];
+    }
+    return std::nullopt;
+}
 
 // The code point that starts at `at` and its length in bytes; std::nullopt for a malformed, an
 // overlong or a surrogate sequence.
@@ -82,7 +122,7 @@
 
     std::string bytes;
     // `position` counts characters from 1, not bytes, so a message points where the operator sees
-    // the character.
+    // the character. A letter and an accent that go out as one byte count as one character.
     for (std::size_t at = 0, position = 1; at < part.size(); ++position) {
         const auto decoded = decodeUtf8(part, at);
         if (!decoded) return fail("the command " + quoted(part) + " is not valid UTF-8 text");
@@ -94,9 +134,17 @@
             return fail("the command " + quoted(part) + " holds " + quoted(part.substr(at, length)) + " (" +
                         codeName(cp) + ") at position " + std::to_string(position) +
                         ", which one byte on the line cannot carry");
+        at += length;
+        // "e" and U+0301 give the same byte as U+00E9. Whatever does not combine with cp, malformed
+        // bytes included, is left for the next turn, which checks it on its own.
+        const auto follower = at < part.size() ? decodeUtf8(part, at) : std::nullopt;
+        if (const auto composed = follower ? composedLatin1(cp, follower->first) : std::nullopt) {
+            bytes += *composed;
+            at += follower->second;
+            continue;
+        }
         // cp is at most 0xFF here, so the cast keeps its value exactly as one Latin-1 byte.
         bytes += static_cast<char>(cp);
-        at += length;
     }
 
     // Absent digits count as none for the count checks.
